On a KDE desktop, VO_ShowHidden looks only at the user's own kdeglobals. An administrator or distribution that turns on "Show hidden files" in a system-wide kdeglobals is ignored, so our file lists disagree with the desktop's dialogs. Take the system-wide configuration folders into account when the user's file does not set the key. A value in the user's own file must still win.

On a desktop whose XDG_CURRENT_DESKTOP contains KDE, VO_ShowHidden opens exactly one file: kdeglobals in the folder given by XDG_CONFIG_HOME, or in .config under the home folder. If that file or its key is missing, the answer is 0. KDE itself treats configuration as a cascade, in which the folders in XDG_CONFIG_DIRS supply defaults for whatever the user has not set. The wizards pass the result of VO_ShowHidden to SetShowHidden on their lists, so a missed default means that hidden files stay out of sight there while the desktop's own dialogs show them.

The parsing loop already reads line by line and returns at the first matching key. That makes precedence simple: if the loop sees the user's text first and the system-wide texts afterwards, the first match is the right one. I therefore build one text from all the files in a helper, KdeGlobalsText, and let the existing loop read it through a std::istringstream. The alternative is to parse each file separately, but then the parser must distinguish true, false and absent, and the whole loop has to move or gain another level of nesting. Joining the texts leaves the matching rules untouched.

Joining has two traps. A file may end inside [KFileDialog Settings], and the next file may begin with keys that stand before any header; those keys must not count as part of that group. A file may also lack a final newline, which would glue its last line to the next file's first. So each file's text is preceded by an empty [] header, which sets inSection to false, and is followed by a newline. For the folder list I follow the XDG base directory rules: an unset or empty XDG_CONFIG_DIRS means /etc/xdg, earlier folders take precedence over later ones, and entries that are not absolute paths are skipped. A file that cannot be opened contributes nothing.

Take a user file without the key, and an /etc/xdg/kdeglobals that holds Show hidden files=true under [KFileDialog Settings], with XDG_CONFIG_DIRS unset. Today the result is 0, because the second file is never opened; with the helper it is 1. If the user's file says Show hidden files=false in that group, the result is 0 both before and after, since the user's line is reached first. I do not handle KDE's [$i] marker, with which an administrator can lock a key against the user's value; here the user's value still wins.

Tests should pin down the fallback, the user's false overriding a system-wide true, and the order of two folders in XDG_CONFIG_DIRS. One more case should have a first file that ends inside the group without a newline, followed by a file that starts with a bare key. Any test that expects 0 for a missing key should point XDG_CONFIG_DIRS at an empty folder, because the result now also depends on the machine's /etc/xdg. The signature stays as it is, so the callers need no change.

@@ -139,6 +139,30 @@
     if (ok && ::rename(name.data(), path.c_str()) == 0) return true;
     ::unlink(name.data());
     return false;
+}
+
+// The text of all kdeglobals files in order of precedence: the user's own first, then the
+// system-wide ones in the folders of XDG_CONFIG_DIRS, "/etc/xdg" when that is unset or empty.
+std::string KdeGlobalsText() {
+    std::vector<std::string> folders{HomeFolder("XDG_CONFIG_HOME", ".config")};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Only absolute paths count, as for the user's folder.
+        if (!dir.empty() && dir.front() == '/') folders.push_back(dir);
+    }
+    std::string text;
+    for (const std::string& folder : folders) {
+        std::ifstream in(folder + "/kdeglobals", std::ios::binary);
+        if (!in) continue;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // The empty header ends a group left open by the file before; the newline completes a
+        // last line that has none.
+        text += "[]\n" + ss.str() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,9 +261,9 @@
 int VO_ShowHidden() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // A substring test, so KDE anywhere in a colon-separated list counts. On that desktop GTK is
-    // never consulted, and a missing file or key gives 0.
+    // never consulted, and a key missing from the user's and the system-wide files gives 0.
     if (desktop && std::string(desktop).find("KDE") != std::string::npos) {
-        std::ifstream in(HomeFolder("XDG_CONFIG_HOME", ".config") + "/kdeglobals");
+        std::istringstream in(KdeGlobalsText());
         std::string line;
         bool inSection = false;
         while (std::getline(in, line)) {
@@ -251,6 +275,7 @@
                 continue;
             }
             // A prefix match on the key; the trimmed value after '=' must then be exactly "true".
+            // The first match decides, so the user's file overrides the system-wide ones.
             if (inSection && line.compare(0, 17, "Show hidden files") == 0) {
                 std::size_t eq = line.find('=');
                 return eq != std::string::npos && Trim(line.substr(eq + 1)) == "true";
